loadScenario mishandles the scenario path it puts in front of warnings. When a check fails partway through the scenario, the warnings already collected reach the caller without the path, so they do not say which file they are about. When a load succeeds, the path also goes in front of warnings the vector held before the call, so loading a second scenario with the same vector labels the first one's warnings with the wrong file. Each warning should carry the path of the scenario it came from, exactly once, whether the load succeeds or fails, and warnings already in the vector should stay unchanged.

loadScenario gives the caller's warnings vector straight to ScenarioReader, which pushes its texts there while it reads. Those texts begin with the place in the file, such as `ensembles[0].label`, and lack the scenario's path. The path is only added by a loop at the very end of loadScenario, which rewrites the whole vector in place. That loop is the cause of two separate faults.

The first fault is on the failure route. A failed check throws ScenarioError, and the catch block sets `error` and returns false before the loop is reached. Whatever the reader pushed before the throw stays in the caller's vector as bare text. The comment above the function even states this as a fact. The error names the file and the warnings beside it do not, which is an odd pairing for someone who has to repair the file, because a text that was cut earlier in the same file is useful to know about then too.

The second fault is on the success route. The loop visits each element of `warnings`, not just the ones this call produced. Suppose the vector already holds `a.json: ensembles[0].label: cut` from an earlier load, and loading `b.json` adds `fm[0].rds.ps: cut`. Under the present lines the caller ends up with `b.json: a.json: ensembles[0].label: cut` and `b.json: fm[0].rds.ps: cut`. The first one now blames the wrong file. With the new lines the first stays `a.json: ensembles[0].label: cut`, and the second is still `b.json: fm[0].rds.ps: cut`.

The two faults can also combine. If `a.json` pushes a warning and then fails a check, its bare `ensembles[0].label: cut` remains in the vector. A later successful load of `b.json` with the same vector turns that into `b.json: ensembles[0].label: cut`, which looks perfectly well formed and is simply false. With the new lines the failed load leaves `a.json: ensembles[0].label: cut` behind, and the second load does not touch it.

My fix is to let the reader collect into a vector local to loadScenario, called `found`, and to copy its texts to the caller's vector with the path in front once the reading is over. The separation between this run's warnings and older ones then comes from the data itself. `found` has to be declared before the `try`, because the catch block needs it after the reader has gone out of scope. The copying is needed on both exits, so I put it in a small helper, `appendWarnings`, in the unnamed namespace, where the path format is written once.

I considered remembering `warnings.size()` before the read and starting the loop from that index. It would give the same result for these cases, but the caller's vector would hold unfinished texts during the read, and each way out would have to remember to finish them. An exception other than ScenarioError would still leave bare texts behind. With the local vector, such an exception during the read leaves the caller's vector as it was. I also considered putting the path in where each warning is created, but then the reader would need the scenario path as well as its directory, and every place that pushes a warning would have to apply it. The reader knows members and loadScenario knows the file, and I would like to keep that split.

Several things stay as they are. The error text is built in the same way, and `scenario` is still assigned only when `read` returns, so a failed load leaves it alone. The order of the warnings is unchanged, since `found` is copied front to back onto the end. A caller that passes an empty vector and loads successfully gets exactly the texts it gets today. As far as I know, the service's start-up, the fuzz harness and the default-scenario test each call loadScenario with a warnings vector, and the signature they use does not change.

The visible difference is therefore limited to a load that fails after some warnings, and to a vector that was not empty at the call. Whether any caller prints warnings after a failed load still has to be checked. If one does and adds the path itself, it would now show the path twice.

Three comments become wrong or incomplete with this. The one at the top of the file speaks of a shared warnings vector, the one on ScenarioReader says it refers to the caller's vector, and the one above loadScenario documents the missing prefix. All three should describe the new arrangement, and the ScenarioReader one should also say that its texts begin at the member, so that nobody adds the path there a second time.

A test should pin down three cases. A scenario with an overlong ensemble label followed by a failing member should return false and leave one warning that starts with the scenario's path. A successful load into a vector that already holds an entry should leave that entry identical and append its own after it. A failed load followed by a successful one, sharing a vector, should give each warning its own file's path exactly once.

@@ -4,9 +4,10 @@
  * parses the file, then hands the root object to ScenarioReader, whose read fills each part in a
  * fixed order. A failed check throws ScenarioError carrying a dotted path to the offending member,
  * which loadScenario turns into the error text. Texts that are too long are cut rather than
- * rejected, and each cut, like each replay or RDS log left out, is reported through the shared
- * warnings vector. Relative file names for slides, RDS logs and captures resolve against the
- * scenario file's directory.
+ * rejected, and each cut, like each replay or RDS log left out, is reported as a warning.
+ * loadScenario puts the scenario's path in front of the warnings of its own run and appends them
+ * to the caller's, whether the reading succeeds or fails. Relative file names for slides, RDS
+ * logs and captures resolve against the scenario file's directory.
  */
 #include "scenario.h"
 
@@ -182,7 +183,9 @@
 }
 
 // Turns the root object into a Scenario. It keeps the scenario's directory for resolving file
-// names and a reference to the caller's warnings vector, which outlives it.
+// names and a reference to the vector in which loadScenario collects the warnings of this run,
+// which outlives it. A warning begins with the member it is about; loadScenario adds the
+// scenario's path.
 class ScenarioReader
 {
 public:
@@ -612,6 +615,16 @@
     std::vector<std::string>& warnings;
 };
 
+// Appends the warnings found while reading the scenario at `path` to the caller's, each with the
+// path in front. What the caller's vector already holds, e.g. from another scenario, stays as it
+// is.
+void appendWarnings(const std::string& path, const std::vector<std::string>& found,
+                    std::vector<std::string>& warnings)
+{
+    for (const std::string& warning : found)
+        warnings.push_back(path + ": " + warning);
+}
+
 } // namespace
 
 // Returns the first clash found, as text, or an empty string when there is none. The other tuners
@@ -671,7 +684,8 @@
 }
 
 // Returns false with error set and scenario untouched, since scenario is assigned only after read
-// succeeds. Warnings pushed before a throw stay in the vector without the path prefix.
+// succeeds. The warnings of this run are appended to those the vector already holds, each with
+// the scenario's path in front, also when a failed check ends the reading early.
 bool loadScenario(const std::string& path, Scenario& scenario, std::string& error,
                   std::vector<std::string>& warnings)
 {
@@ -693,18 +707,19 @@
         error = path + ": the scenario must be a JSON object";
         return false;
     }
+    // Kept apart from the caller's warnings, so that only those of this run get the path, and
+    // declared outside the try block, so that a failed check does not lose them.
+    std::vector<std::string> found;
     try {
         // File names in the scenario resolve against the absolute directory of the scenario file,
         // not the working directory.
-        ScenarioReader reader(QFileInfo(filePath).absolutePath(), warnings);
+        ScenarioReader reader(QFileInfo(filePath).absolutePath(), found);
         scenario = reader.read(document.object());
     } catch (const ScenarioError& failure) {
         error = path + ": " + failure.what();
+        appendWarnings(path, found, warnings);
         return false;
     }
-    // Every warning in the vector, including any it held before the call, gets the scenario path
-    // in front.
-    for (std::string& warning : warnings)
-        warning = path + ": " + warning;
+    appendWarnings(path, found, warnings);
     return true;
 }
